A crash-handler library that exports CreateCrashHandlerEx but not CreateCrashHandler gives the program no crash handler today. The load still reports success, so the program runs without minidumps and nothing tells the caller. The library interface already describes both exports, and the extended one takes the same three texts, flags and dump type.

Such a library should give the program a working handler, which close releases as usual. If it refuses the parameters, load should fail with InvalidParameter. Libraries that export CreateCrashHandler, and libraries with neither create export, must behave as they do now.

After the library is open and no handler exists yet, load binds exactly one create export, kCreateCrashHandlerExport. When that bind fails, load returns true at once and handler_ stays null. That early return is meant for a library that offers no way to create a handler, but it also catches a library that offers a different way. The program's interface with the library declares a second export, CreateCrashHandlerEx, with the function type CreateCrashHandlerExFn, and load never tries it.

The result is misleading, because the caller gets true and has to ask hasHandler separately to learn that no minidump will be written. For an optional library, running without a handler is acceptable when there is no create export at all. It is a poor outcome when the library could have installed the hooks through a call whose signature the program already knows.

I keep CreateCrashHandler as the first choice and turn to CreateCrashHandlerEx only when the first bind fails. Preferring the extended export would also work for a library that has only that one, but it would change the call made into every library that has both. The extended call offers two callbacks and a context, and load has no values for them, so it would gain nothing there. With this order, a library that exports CreateCrashHandler receives the same parameter block and the same int32_t casts as before.

There are now three outcomes to tell apart: no create export, a refusal and a created handler. A null handle alone cannot separate the first two, and load must return true for one and false for the other. I therefore put both calls into a file-local function, createHandler, which returns a small enum and writes the handle through a reference. Nesting a second bind inside load would also work, but the refusal branch would then have to be duplicated or reached through a flag.

The extended function wants the texts as an array of const char16_t pointers, so I build one from the CrashHandlerParams fields in the order dumpFolder, filePrefix, fileSuffix. Both callbacks are 0, which the interface defines as none, and the context is null. The flags and the dump type are passed as uint32_t, so they need no cast. The handle comes back as an int64_t, and I convert it through intptr_t to the void* that handler_ holds. The array lives only for the call, as the text pointers do, so the extended function must not keep it. The library probably copies the texts there too, but that still has to be checked against a real library.

Take a library with CreateCrashHandlerEx and CloseCrashHandler but no CreateCrashHandler, and a load with handlerFlags 15 and dumpType 0x4FFFFF. Today the bind fails, load returns true and handler_ is null. With the change, the extended function receives the three texts, 0, 0, null, 15 and 0x4FFFFF. If it returns 0x5000, handler_ becomes that address and load returns true. If it returns 0, load sets lastError_ to InvalidParameter, which is 87, and returns false. That last case is a visible difference for callers, since today the same library makes load return true. I think false is right, because creation was attempted and failed.

The close path needs no new code. It passes handler_ to the function bound from kCloseCrashHandlerExport and then clears it. The interface describes that function as closing any live handle and has no separate close call for the extended form, so I only add a comment there saying that handles from both create exports end up in this call.

Tests should use small fake libraries. One with only the extended create export and the close export should check the received texts, their order, the zero callbacks, the flags and the dump type, and then that close receives the same handle. A variant that returns 0 should pin false, InvalidParameter and no handler. A library with both create exports should show that only CreateCrashHandler is called, and one with neither should still give true without a handler.

@@ -1,11 +1,38 @@
 #include "common/crash_handler_loader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/paths.h"
 #include "platform/win32_error.h"
 
 namespace err = kwplat::err;
+
+namespace {
+
+enum class Creation { NoExport, Refused, Created };
+
+// Creates the handler through CreateCrashHandler, or through CreateCrashHandlerEx
+// when the library has only that one. `handler` is untouched without either export.
+Creation createHandler(const kwplat::SharedLibrary& library, const CrashHandlerParams& params,
+                       uint32_t handlerFlags, uint32_t dumpType, void*& handler) {
+  kwcrash::CreateCrashHandlerFn create = nullptr;
+  if (library.bind(kwcrash::kCreateCrashHandlerExport, create)) {
+    handler = create(&params, static_cast<int32_t>(handlerFlags), static_cast<int32_t>(dumpType));
+    return handler ? Creation::Created : Creation::Refused;
+  }
+
+  kwcrash::CreateCrashHandlerExFn createEx = nullptr;
+  if (!library.bind(kwcrash::kCreateCrashHandlerExExport, createEx)) return Creation::NoExport;
+
+  // The same texts in the order of the parameter block; no callbacks, no context.
+  const char16_t* texts[] = {params.dumpFolder, params.filePrefix, params.fileSuffix};
+  const int64_t handle = createEx(texts, 0, 0, nullptr, handlerFlags, dumpType);
+  handler = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
+  return handler ? Creation::Created : Creation::Refused;
+}
+
+}  // namespace
 
 CrashHandlerLoader::CrashHandlerLoader(std::string libraryFolder) : libraryFolder_(std::move(libraryFolder)) {}
 
@@ -36,13 +63,13 @@
   }
   if (handler_) return true;
 
-  kwcrash::CreateCrashHandlerFn create = nullptr;
-  if (!library_.bind(kwcrash::kCreateCrashHandlerExport, create)) return true;
-
   // The pointers are valid for the call only; the library copies the texts.
   const CrashHandlerParams params{dumpFolder.c_str(), filePrefix.c_str(), fileSuffix.c_str()};
-  handler_ = create(&params, static_cast<int32_t>(handlerFlags), static_cast<int32_t>(dumpType));
-  if (!handler_) {
+  const Creation creation = createHandler(library_, params, handlerFlags, dumpType, handler_);
+  // A library without any create export is no failure: the program runs on
+  // without minidumps, as it does without the library.
+  if (creation == Creation::NoExport) return true;
+  if (creation == Creation::Refused) {
     lastError_ = err::InvalidParameter;
     kwplat::setLastError(lastError_);
     return false;
@@ -54,6 +81,7 @@
   if (handler_ && library_.isOpen()) {
     kwcrash::CloseCrashHandlerFn closeHandler = nullptr;
     if (library_.bind(kwcrash::kCloseCrashHandlerExport, closeHandler)) {
+      // One close call serves the handles of both create exports.
       closeHandler(handler_);
       handler_ = nullptr;
     } else {
